The plug-in used by the engine host tests only records its own destruction. A real plug-in usually also serves a method channel on the messenger it gets, and it has to give that channel up when it goes. The tests should cover such a plug-in: it answers calls while the registry keeps it, its channel is free once the registry is gone, and a plug-in added through the host keeps answering after the host is destroyed. Plug-ins without a channel must stay possible. This matters because a leftover handler would point at a destroyed plug-in.

The test plug-in, LoggingPlugin, takes a name and a reference to a log, and its destructor pushes the name into that log. That is enough to prove the destruction order, which the first test does by comparing the log with "url_launcher" followed by "share". It says little about what a plug-in does while it is alive, because this plug-in does not do anything between construction and destruction.

The need comes from the contract around it. A PluginRegistrar hands out a Messenger, and StandardPluginRegistry promises that plug-ins are destroyed before the messenger, the engine and the view it was given. The point of that promise is that a plug-in may still use the messenger in its destructor, typically to remove its handler. With a plug-in that ignores the messenger, neither the use nor the cleanup is exercised.

I want LoggingPlugin to be able to serve a channel, as an option. A third constructor parameter, a Messenger pointer that defaults to null, does this. With a messenger, the constructor installs a handler on the channel that has the plug-in's own name, and the handler answers any call with that name. Without one, the plug-in behaves as it does today, so the registration of "url_launcher" needs no change.

A second plug-in class for channels would also work, but it would repeat the name, the log and the destructor, and the log is exactly what I want to check together with the channel. Installing the handler directly from a test body would be shorter still. However, the handler would then belong to the test and not to the plug-in, so its removal would prove nothing about the registry destroying the plug-in.

The handler captures the plug-in's this pointer, so its lifetime needs care. The destructor calls removeHandler with this as the owner before it writes to the log. The messenger removes a handler only for the owner that installed it, which makes the plug-in's address the natural key. The pointer must stay valid until then, and it does, because the messenger is a member of the fixture while each registry is a local of a test.

To look at a channel from outside, the fixture gets a small helper, ask, which sends one call and returns the MethodResponse. LocalMessenger calls the handler directly on the calling thread, and the plug-in replies inside its handler, so the response has arrived when send returns. The helper starts from a failure with the code "unanswered". If a response did not arrive in time, the result would therefore match neither a success nor "not implemented", and the check would fail instead of passing by accident.

In the first test I give "share" the messenger from its own registrar, because that is the route a plug-in would take. At present a call to the channel "share" would find no handler, and the answer would be "not implemented". Afterwards the same call returns a success whose value is "share". Comparing the whole response with MethodResponse::success("share") pins both the kind and the value.

The second plug-in in that test, "url_launcher", deliberately stays without a messenger. A call to its channel gives "not implemented" even though hasPlugin("url_launcher") is true. That difference is worth a check, because it separates registering a name with the registry from owning a channel of the same name on the messenger. It also shows that the default of the new parameter really leaves the messenger alone.

Once the inner block ends, the registry is gone and the log holds both names in reverse order. There I also check that messenger.hasHandler("share") is false. The existing comparison of the log stays as it is, since the destructor still records exactly one entry per plug-in. The handler check adds that the destructor reached a working messenger, and that the channel is free for someone else afterwards.

The remaining case concerns the host. LocalEngineHost holds a reference to the registry, and its parts must outlive it, so destroying the host should leave the plug-ins alone. A new test puts the host in a block inside the registry's block, adds "share" through host.plugins(), and uses host.messenger() for the channel. It also checks that both accessors return the very objects the host was built with, because otherwise the rest of the test could be looking at a different registry or messenger.

With that nesting, the log is still empty after the host's block, hasPlugin("share") still holds, and the channel still answers "share". Only after the registry's block does the log contain the single entry "share", and the channel then answers "not implemented". If the host ever took ownership of the plug-ins, the checks between the two blocks would fail, whereas a check made only at the end could not tell the two moments apart.

I leave out the order of several plug-ins added to one registrar, because the promise about reverse order probably concerns registered names, and I do not want a test to settle that question. The additions rely only on the declared behaviour of the registry, the host and the messenger. The types I need, MethodCall, MethodReply and MethodResponse, come in through the messenger header, so no further include is necessary. The comment at the top of the tests should mention channels too, since it summarises what is checked.

@@ -1,7 +1,10 @@
 /*
  * Checks ownership and timing around a QML engine: the registry keeps one registrar per plugin
  * name and destroys the plugins in reverse order, and the host runs callbacks once the first frame
- * has been announced. The fixture's messenger, engine and view are shared by both and outlive
+ * has been announced. A plugin may also serve a channel; it answers there until the registry
+ * destroys it, whether or not a host is still around.
+ *
+ * The fixture's messenger, engine and view are shared by registry and host and outlive
  * them, since the tests create registry and host as locals, the registry first because the host
  * takes it.
  */
@@ -18,18 +21,33 @@
 namespace movra::platform {
 namespace {
 
-// Records its own destruction into a shared log.
+// Records its own destruction into a shared log. Given a messenger, it also serves the channel of
+// its own name, where it answers any call with that name, until it is destroyed.
 class LoggingPlugin final : public Plugin
 {
 public:
-    LoggingPlugin(std::string name, std::vector<std::string> &log) : name_(std::move(name)), log_(log) {}
-    ~LoggingPlugin() override { log_.push_back(name_); }
+    LoggingPlugin(std::string name, std::vector<std::string> &log, Messenger *messenger = nullptr)
+        : name_(std::move(name)), log_(log), messenger_(messenger)
+    {
+        if (messenger_)
+            messenger_->setHandler(
+                name_, [this](const MethodCall &, MethodReply reply) { reply.success(name_); }, this);
+    }
+    ~LoggingPlugin() override
+    {
+        // The handler captures this plugin, so it must not stay behind.
+        if (messenger_)
+            messenger_->removeHandler(name_, this);
+        log_.push_back(name_);
+    }
 
 private:
     std::string name_;
     // A reference, so the log has to outlive the plugins; the test declares it outside the block
     // that destroys the registry.
     std::vector<std::string> &log_;
+    // Null for a plugin without a channel. It has to outlive the plugin, as the fixture's does.
+    Messenger *messenger_;
 };
 
 class EngineHostTest : public ::testing::Test
@@ -38,6 +56,16 @@
     LocalMessenger messenger;
     QQmlEngine engine;
     QQuickWindow view;
+
+    // Sends one call to `channel` and returns the answer. The messenger is in-process and
+    // LoggingPlugin replies at once, so the answer is there when send() returns.
+    MethodResponse ask(const std::string &channel)
+    {
+        MethodResponse answer = MethodResponse::failure("unanswered");
+        messenger.send(channel, MethodCall{"name", nullptr},
+                       [&](MethodResponse response) { answer = std::move(response); });
+        return answer;
+    }
 };
 
 TEST_F(EngineHostTest, RegistrarsAreOnePerNameInRegistrationOrder)
@@ -48,7 +76,7 @@
         // The reference is held while a second name is registered. The address check below fails
         // if the registrar moved or if asking again made a new one.
         PluginRegistrar &share = registry.registrarFor("share");
-        share.addPlugin(std::make_unique<LoggingPlugin>("share", destroyed));
+        share.addPlugin(std::make_unique<LoggingPlugin>("share", destroyed, &share.messenger()));
         registry.registrarFor("url_launcher").addPlugin(std::make_unique<LoggingPlugin>("url_launcher", destroyed));
 
         EXPECT_EQ(&registry.registrarFor("share"), &share);
@@ -58,9 +86,35 @@
         EXPECT_EQ(registry.pluginNames(), (std::vector<std::string>{"share", "url_launcher"}));
         EXPECT_TRUE(registry.hasPlugin("url_launcher"));
         EXPECT_FALSE(registry.hasPlugin("video_output"));
+        // Only "share" was given the messenger; registering a name alone claims no channel.
+        EXPECT_EQ(ask("share"), MethodResponse::success("share"));
+        EXPECT_TRUE(ask("url_launcher").isNotImplemented());
     }
     // Last registered goes first.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"url_launcher", "share"}));
+    EXPECT_FALSE(messenger.hasHandler("share"));
+}
+
+TEST_F(EngineHostTest, PluginsAddedThroughTheHostOutliveIt)
+{
+    std::vector<std::string> destroyed;
+    {
+        StandardPluginRegistry registry(messenger, engine, view);
+        {
+            LocalEngineHost host(engine, view, messenger, registry);
+            EXPECT_EQ(&host.plugins(), &registry);
+            EXPECT_EQ(&host.messenger(), &messenger);
+            PluginRegistrar &share = host.plugins().registrarFor("share");
+            share.addPlugin(std::make_unique<LoggingPlugin>("share", destroyed, &host.messenger()));
+            EXPECT_EQ(ask("share"), MethodResponse::success("share"));
+        }
+        // The host only refers to the registry, so the plugin is still there and still answers.
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_TRUE(registry.hasPlugin("share"));
+        EXPECT_EQ(ask("share"), MethodResponse::success("share"));
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"share"}));
+    EXPECT_TRUE(ask("share").isNotImplemented());
 }
 
 TEST_F(EngineHostTest, FirstFrameCallbacksRunOnceAndLateOnesOnALaterTurn)
